Several checks in the division-titles window tests can pass without checking anything. The check of the corrected division would pass if no such row existed. The cases for OK without a change and for Cancel look only for one English title, so other damage to the table goes unseen, and nothing shows that their dialogs ran. The test of a failed reload says the database took the correction but reads only the window's list. These tests should compare the stored rows with what they must be, so that a stray or lost write fails.

The weakness is in how the division-titles tests decide that the database is right. After the correction of row 9, the test walks over `rows` and looks at a row only when its `division` is "09". If no row has that code, the loop body never runs and the test goes on as if both editions had been compared. The comment above the loop says that division 09 occurs in both editions, but nothing enforces it.

The same loop ignores every other division. Suppose a correction of 1995's "09" also overwrote the French title of division "08". The `if` skips the "08" row, so nothing in the loop notices. The point of the check is that exactly one field of one row changes, and the present lines establish that only for the rows with code "09".

The part about OK without a change and Cancel is weaker still. Its comment says that both write nothing, yet the only evidence is that no `englishTitle` equals "Changed". If accepting the untouched dialog stored an empty English title in the third row, the comparison would be "" against "Changed", which differ, and the test would pass. The same holds for a damaged French title, which that loop does not read.

There is a second way for these cases to be empty. The lambda given to `runDialog` for the unchanged OK returns `Accepted` and records nothing. If `editRow(3)` returned early and never ran the dialog, the database would be untouched and the test would be satisfied. For the correction the later list check would catch a dialog that never ran, but the `EXPECT_EQ` on "09" inside the lambda depends on the lambda being called in the same way.

The test of the failed reload has a different gap. Its last expectation carries the message "the database took the correction", but it reads column 1 of the first item in the window's list. A window that put the typed text into the list without storing it would pass. The database `db` is still there at that point, because only the copy was removed, so the stored row can simply be read.

I want one way of stating what the table must hold. The test takes the rows before a window exists, applies to that snapshot the single change it expects, and compares the whole table with it. For the correction, `expected` starts as the rows as built, `ninth` points at the row with `catalogId` 1 and division "09", and only its `frenchTitle` is set to the new text. In the "08" example, the stray French title now differs from the snapshot and `expectRows` fails on that row.

The alternative is to add more conditions to the existing loops, for instance a French title check beside the one for "Changed". That would only cover the damage I happen to think of. Comparing all five fields of `DivisionRow` covers any change to a value, and it needs no list of shipped titles in the test. `DivisionRow` declares no equality operator, so the comparison goes field by field, which also lets a failure name the field and the row.

The existing expectations stay. The loop over "09" still pins the literal titles "Finishes" and "Rev\xEAtements de finition", which a snapshot cannot do, since the snapshot would accept whatever was built. I add a count to it and expect 2, one row per edition. With no "09" rows the count would be 0 and the test would fail, although `rowOf` would already have returned null before the window opened.

Finding the row is a small step of its own, because the snapshot is only useful if the right row is altered. `rowOf` matches on edition and division together, as `updateTitles` does according to its declaration, and it reports a second match as a failure. In the first test I look the row up before the window is opened, so that a fatal assertion there does not leave a window behind to disturb the next test. The pointer stays valid because `expected` is never resized.

For the two cases that must leave the data alone, I compare the table after each one separately. A single comparison at the end would not say which of the two did the damage, and the label passed to `expectRows` now does. In the example of an emptied English title, the comparison after the unchanged OK sees "" against the snapshot's title and fails there. I also keep the third row's two titles from the list and expect them again after Cancel, because a rejected text should not appear in the window either.

A counter shared by the lambdas settles whether the dialogs ran. It must be 1 after the correction and 3 after the two further calls of `editRow(3)`. Each lambda captures it by reference, and it is declared in the test body, so it lives as long as every call that uses it.

In the failed reload test the lambda stores the division code that the dialog shows in the field "1002". After the window is deleted, the row of edition 2 with that code gets "Changed" in the snapshot, and the table must match. Edition 2 is right because a new window starts there and this test never switches. If the dialog had not run, the code would be empty, `rowOf` would probably find nothing, and the assertion on its result would fail. Reading after `delete window` also means that nothing held only by the window can satisfy the check.

There is a limit I accept. Comparing values cannot tell a database that was not written from one that was rewritten with the same titles. Detecting that would mean looking at the file itself, which would tie the test to SQLite's journal handling. What matters to a user is that the titles are unchanged, and that is now what the test proves.

Each snapshot is read through a fresh `CDAODivisionSet` and a fresh vector. The second `check.readRows(rows)` reuses a vector that is already filled, and I would rather not let the size comparison rest on how `readRows` treats old contents. The size is asserted before the fields are compared, so a lost or extra row stops the comparison instead of indexing past the end. The set is opened read-only, as `check` already is while the window is open, so I expect no conflict with the window's own connection.

@@ -44,6 +44,42 @@
     EXPECT_TRUE(w.grab().save(file));
 }
 
+// The rows as the file holds them, read through a record set that no window knows of.
+std::vector<DivisionRow> storedRows(const std::string& db)
+{
+    CDAODivisionSet set(db);
+    std::vector<DivisionRow> rows;
+    EXPECT_TRUE(set.openDatabase(true) == err::Ok && set.readRows(rows)) << db;
+    return rows;
+}
+
+// The one row of an edition and division, for a test to change into what it expects; null when
+// there is none.
+DivisionRow* rowOf(std::vector<DivisionRow>& rows, int catalogId, const std::string& division)
+{
+    DivisionRow* found = nullptr;
+    for (DivisionRow& r : rows) {
+        if (r.catalogId != catalogId || r.division != division) continue;
+        EXPECT_EQ(found, nullptr) << "division " << division << " twice in edition " << catalogId;
+        found = &r;
+    }
+    return found;
+}
+
+// Compares whole tables, so that a write to a row or field nobody thought of fails as well.
+void expectRows(const std::vector<DivisionRow>& rows, const std::vector<DivisionRow>& expected, const std::string& when)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(when + ", row " + std::to_string(i) + ", division " + expected[i].division);
+        EXPECT_EQ(rows[i].catalogId, expected[i].catalogId);
+        EXPECT_EQ(rows[i].subCatalog, expected[i].subCatalog);
+        EXPECT_EQ(rows[i].division, expected[i].division);
+        EXPECT_EQ(rows[i].englishTitle, expected[i].englishTitle);
+        EXPECT_EQ(rows[i].frenchTitle, expected[i].frenchTitle);
+    }
+}
+
 class ReferenceWindows : public ::testing::Test {
 public:
     // The application object has to exist before a test body makes its first widget.
@@ -60,6 +96,11 @@
     DivisionTitles titles(db);
     ASSERT_EQ(titles.load(1, true), err::Ok);
     titles.selectEdition(1);
+    // What the table must hold; the test changes it only where it corrects a title. The row is
+    // looked up before a window exists, so a failure here leaves none open.
+    std::vector<DivisionRow> expected = storedRows(db);
+    DivisionRow* const ninth = rowOf(expected, 1, "09");
+    ASSERT_NE(ninth, nullptr);
 
     DivisionTitlesWindow* window = DivisionTitlesWindow::open(db, &titles);
     ASSERT_NE(window, nullptr);
@@ -78,8 +119,11 @@
     EXPECT_EQ(window->list()->topLevelItemCount(), 16);
     EXPECT_EQ(window->list()->currentItem(), window->list()->topLevelItem(0));
 
-    // Correct the French title of the 9th division of 1995 ("09").
-    window->runDialog = [](EditTitleDialog& d) {
+    // Correct the French title of the 9th division of 1995 ("09"). The runs are counted, since a
+    // dialog that never ran would check nothing and change nothing.
+    int dialogs = 0;
+    window->runDialog = [&dialogs](EditTitleDialog& d) {
+        ++dialogs;
         // The code shown in the dialog proves that the 1-based row 9 reached the ninth division
         // and not a neighbour.
         EXPECT_EQ(d.findChild<QLineEdit*>("1002")->text(), "09");
@@ -87,6 +131,7 @@
         return static_cast<int>(QDialog::Accepted);
     };
     window->editRow(9);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(window->list()->topLevelItem(8)->text(2), QString::fromUtf8("Finitions intérieures"));
     // The corrected row must still be the current one, where a plain change of edition goes back
     // to the first.
@@ -104,26 +149,43 @@
     ASSERT_TRUE(check.readRows(rows));
     // Division 09 occurs in both editions. Only the row with catalogId 1 may have the new French
     // title; the other edition's row and both English titles must be as before.
+    int ninths = 0;
     for (const DivisionRow& r : rows) {
         if (r.division == "09") {
+            ++ninths;
             EXPECT_EQ(r.englishTitle, "Finishes");
             EXPECT_EQ(r.frenchTitle, r.catalogId == 1 ? "Finitions int\xE9rieures" : "Rev\xEAtements de finition");
         }
     }
+    EXPECT_EQ(ninths, 2) << "one row in each edition";
+    // The other divisions must be as they were built.
+    ninth->frenchTitle = "Finitions int\xE9rieures";
+    expectRows(rows, expected, "after the correction");
 
     // OK without a change writes nothing; Cancel writes nothing.
-    window->runDialog = [](EditTitleDialog&) { return static_cast<int>(QDialog::Accepted); };
+    const QString thirdEnglish = window->list()->topLevelItem(2)->text(1);
+    const QString thirdFrench = window->list()->topLevelItem(2)->text(2);
+    window->runDialog = [&dialogs](EditTitleDialog&) {
+        ++dialogs;
+        return static_cast<int>(QDialog::Accepted);
+    };
     window->editRow(3);
-    window->runDialog = [](EditTitleDialog& d) {
+    expectRows(storedRows(db), expected, "after OK without a change");
+    window->runDialog = [&dialogs](EditTitleDialog& d) {
+        ++dialogs;
         // The text is typed before the dialog is rejected, so a window that ignored the result
-        // would store "Changed" and the loop below would find it.
+        // would store "Changed" and the checks below would find it.
         d.findChild<QLineEdit*>("1003")->setText("Changed");
         return static_cast<int>(QDialog::Rejected);
     };
     window->editRow(3);
+    EXPECT_EQ(dialogs, 3) << "both dialogs ran";
     ASSERT_TRUE(check.readRows(rows));
     for (const DivisionRow& r : rows)
         EXPECT_NE(r.englishTitle, "Changed");
+    expectRows(storedRows(db), expected, "after Cancel");
+    EXPECT_EQ(window->list()->topLevelItem(2)->text(1), thirdEnglish);
+    EXPECT_EQ(window->list()->topLevelItem(2)->text(2), thirdFrench);
 
     // Deleting the window must free the single place, and the refused second open must not have
     // raised the count; otherwise it would not be 0 here.
@@ -147,10 +209,14 @@
     // The copy goes only after the first load has succeeded, which leaves the reload after the
     // correction as the step that fails.
     std::filesystem::remove(copy);
+    std::vector<DivisionRow> expected = storedRows(db);
 
     DivisionTitlesWindow* window = DivisionTitlesWindow::open(db, &titles);
     ASSERT_NE(window, nullptr);
-    window->runDialog = [](EditTitleDialog& d) {
+    // The division the dialog was opened on, to find its row in the database afterwards.
+    std::string code;
+    window->runDialog = [&code](EditTitleDialog& d) {
+        code = d.findChild<QLineEdit*>("1002")->text().toStdString();
         d.findChild<QLineEdit*>("1003")->setText("Changed");
         return static_cast<int>(QDialog::Accepted);
     };
@@ -169,6 +235,13 @@
     // The failed reload must not undo the correction or keep it from the list.
     EXPECT_EQ(window->list()->topLevelItem(0)->text(1), "Changed") << "the database took the correction";
     delete window;
+
+    // The list alone could show a text that was never stored, so the table is read as well. The
+    // window stayed on the edition it opens with, 2.
+    DivisionRow* const corrected = rowOf(expected, 2, code);
+    ASSERT_NE(corrected, nullptr) << "division \"" << code << "\"";
+    corrected->englishTitle = "Changed";
+    expectRows(storedRows(db), expected, "after the failed reload");
 }
 
 TEST_F(ReferenceWindows, CrossReferenceViewerShowsItsFirstRecord)
